The solver tests do not cover where a run begins. SolveMixture accepts starting masses and can also begin from a closed form, and the bootstrap and the permutation test rely on such warm starts, yet the tests of the optimum leave the start at its default. Please extend them. Masses of any positive sum, a stopped run's masses and equal masses on the atoms should all lead to the certified maximum. A start that leaves a class without probability should change nothing. Samples with exact event times should match the estimate computed by hand, with the closed form on or off.

SolveMixture takes a fourth argument, `start`, with one mass per atom. The header promises three things about it: the masses are rescaled to sum 1, a start under which some class has probability 0 is not taken, and a closed form, where one exists and the settings allow it, goes first. The `Solve` helper here ends in a call with only the problem and the settings, so a run through it always picks its own start.

That matters because the bootstrap and the permutation test use the maximiser of a nearby problem as their start. If the rescaling broke, or the start were silently ignored, the default runs would still converge and still pass their certificates. A caller would see only slower runs, or wrong masses in resampled problems. Other tests may touch this argument, which still has to be checked, but the solver's own tests are where the promise belongs.

The property I want to pin down is that the start affects the work and not the answer. The problem is concave in the masses, so each usable start should end at the same log-likelihood. I can check this without knowing the solver's path, because `ExpectCertified` rebuilds the atoms and the incidence from their definitions and tests optimality at the returned masses.

I add a small helper, `SolveFrom`, that takes the problem and a vector of masses, checks that the vector has one entry per atom, and runs with default settings. I considered adding another defaulted parameter to `Solve`, but `Solve` builds its own problem from the tables. The starts have to be sized from the problem's atom count, so the test needs the problem in hand anyway.

In the test with several causes, I take the masses just certified, multiply them by 7 and pass them back. After rescaling they are the same masses up to rounding, and they already meet the gap tolerance, so I expect 0 iterations. If the rescaling were missing, the class probabilities would be seven times too large and the derivatives seven times too small, so this start would not be recognised as the maximum.

The same test then starts from a mass of 1.0 on each atom. This is far from the optimum and puts every atom in the support, so the run has to drop atoms instead of only adding them. Each of the two gaps bounds how far its run lies below the maximum, so the two log-likelihoods can differ by at most the larger gap plus rounding. I compare them against the sum of the gaps and a small rounding term. The certificate for this run gets a tolerance of 1e-7, because an atom of small mass may have a derivative slightly further from N at the same gap.

The degenerate samples are worth the same treatment because equal masses can be checked by hand there. In the case where a cause has no events, two records are event-free to time 2 and two have a cause-1 event by time 2. That gives two atoms, and starting masses of 1 and 1 rescale to 1/2 and 1/2. Each derivative is 2 / 0.5 = 4, which equals the sample size, and the log-likelihood is 4 log 0.5, about -2.7726, the value the case already expects. The new run goes inside the existing check that the sample is not empty, because an empty sample has no masses to start from.

The iteration-limit test already produces a state that is good but not optimal. At present it checks that the gap fell and the likelihood rose over one step, and that the returned gap is the last one reported. I continue from that run's masses and look at the first state reported. It should have the stopped run's log-likelihood and gap up to rounding, and the run should then converge to a higher likelihood. This is the check that shows a start is really used, since a run that ignored it would report the state of a default start first.

For the refused start I put all the mass on the first atom of a sample with three causes. An event class of another cause cannot cover that atom, so some class has probability 0. The test confirms this from the incidence by definition before relying on it. Since the header says such a start is not taken, the run should be the one without a start, so I compare iterations, log-likelihood and masses exactly. I leave out a start of all zeros, because the header does not say how it would be rescaled.

The closed form needs a sample where the answer can be found independently. Exact event times with event-free follow-up are such a sample: the maximum is the product-limit estimate. At each day, each cause gets the mass still event-free times its share of the records at risk. I write that directly in the test file instead of calling the program's own closed form, because otherwise the code would be checked against itself.

A sample of three records shows the arithmetic. Take a cause-1 event on day 1, follow-up without an event to day 2, and a cause-1 event on day 3. On day 1 three records are at risk, so the mass is 1/3 and 2/3 remains. Day 2 removes one record from the risk set and no mass. On day 3 one record is at risk and has the event, so the remaining 2/3 goes there and nothing is left after the end.

Ties need care. A record that is event-free up to day t stays at risk for an event on day t, so the helper assigns that day's event masses before it reduces the risk set. The exact event is recorded as the interval from the double just below t up to t, which is how the program itself represents an exact time. An event-free record at t therefore covers only later atoms, which matches the convention of the risk set. The mass left after the last day is compared with the atom after the end when the problem has one.

I run each of these samples three ways: with default settings, with `closedForm` off, and with it off from equal masses. Each atom's mass is compared with the expected one to 1e-8, the same tolerance the isotonic-regression test uses. I do not assert that the default run takes zero steps, because which samples qualify for the closed form is the solver's decision. I only require that it takes no more steps than the run with the closed form off, which holds whether or not the form applies.

None of the existing expectations change, and the only new include is `<algorithm>`, for `std::any_of`. The new samples are seeded and hold at most 300 records, so they should add little to the running time beside the large overlap samples. Timing is deliberately not tested: how many steps a warm start saves depends on the sample, so I fix a step count only where the start is already the maximiser.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,13 @@
     NewtonSettings settings;
     settings.gapTolerance = tolerance;
     return SolveMixture(problem, settings);
+}
+
+// A run with the default settings from given masses, of any positive sum.
+NewtonResult SolveFrom(const MixtureProblem& problem, const std::vector<double>& start)
+{
+    EXPECT_EQ(static_cast<size_t>(problem.AtomCount()), start.size());
+    return SolveMixture(problem, NewtonSettings{}, {}, start.data());
 }
 
 // Checks the optimality conditions at the returned masses from scratch, with
@@ -106,6 +114,33 @@
     return sample;
 }
 
+// The product-limit estimate of exact event times and event-free follow-up:
+// the mass of each (cause from 0, day) with an event, and under (-1, 0) the
+// mass after the last day. A record event-free up to a day is at risk on it.
+std::map<std::pair<int, double>, double> ProductLimitMasses(const std::vector<SampleRecord>& sample)
+{
+    std::map<double, std::map<int, int>> byDay; // day, cause: records
+    for (const SampleRecord& r : sample) {
+        ++byDay[r.cause > 0 ? r.rightTime : r.leftTime][r.cause];
+    }
+    std::map<std::pair<int, double>, double> mass;
+    double atRisk = static_cast<double>(sample.size()), eventFree = 1.0;
+    for (const auto& [t, records] : byDay) {
+        double events = 0.0, leaving = 0.0;
+        for (const auto& [cause, count] : records) {
+            leaving += count;
+            if (cause > 0) {
+                mass[{cause - 1, t}] = eventFree * count / atRisk;
+                events += count;
+            }
+        }
+        eventFree *= 1.0 - events / atRisk;
+        atRisk -= leaving;
+    }
+    mass[{-1, 0.0}] = eventFree;
+    return mass;
+}
+
 } // namespace
 
 TEST(ActiveSetNewton, CurrentStatusEstimateIsTheIsotonicRegressionOfTheIndicators)
@@ -157,6 +192,41 @@
     }
 }
 
+// With the closed form, without it, and from equal masses: the same estimate.
+TEST(ActiveSetNewton, ExactTimesReachTheProductLimitEstimateFromEveryStart)
+{
+    for (int K : {1, 2, 3}) {
+        // Each subject's day 1..30 ends in an event of a cause 1..K, known
+        // exactly as (t-, t], or event-free.
+        std::mt19937 random(70 + K);
+        std::uniform_int_distribution<int> day(1, 30), ending(0, K);
+        std::vector<SampleRecord> sample;
+        for (int i = 0; i < 300; ++i) {
+            const double t = day(random);
+            const int cause = ending(random);
+            sample.push_back(cause > 0 ? SampleRecord{std::nextafter(t, 0.0), t, 0, cause}
+                                       : SampleRecord{t, 0, 0, -1});
+        }
+        const std::map<std::pair<int, double>, double> expected = ProductLimitMasses(sample);
+        const tilmar::ReducedSample tables = Reduce(sample, K);
+        MixtureProblem problem(tables);
+        NewtonSettings iterated;
+        iterated.closedForm = false;
+        const std::vector<double> equal(problem.AtomCount(), 1.0);
+        const NewtonResult results[] = {SolveMixture(problem, NewtonSettings{}), SolveMixture(problem, iterated),
+                                        SolveMixture(problem, iterated, {}, equal.data())};
+        EXPECT_LE(results[0].iterations, results[1].iterations) << K;
+        for (const NewtonResult& result : results) {
+            ASSERT_EQ(NewtonOutcome::Converged, result.outcome) << K;
+            for (int j = 0; j < problem.AtomCount(); ++j) {
+                const Atom& atom = problem.AtomAt(j);
+                const double t = atom.cause < 0 ? 0.0 : tables.time[atom.rightIndex];
+                EXPECT_NEAR(expected.at({atom.cause, t}), result.mass[j], 1e-8) << K << " causes, atom " << j;
+            }
+        }
+    }
+}
+
 TEST(ActiveSetNewton, SeveralCausesMeetTheCertificateFromScratch)
 {
     struct Case {
@@ -170,6 +240,23 @@
         ASSERT_EQ(NewtonOutcome::Converged, result.outcome) << "seed " << s.seed;
         EXPECT_LE(result.gap, 1e-10 * std::fabs(result.logLikelihood));
         ExpectCertified(tables, result, 1e-8);
+
+        // The maximiser's masses at another scale need no step; equal masses
+        // on every atom lead to the same maximum.
+        MixtureProblem problem(tables);
+        std::vector<double> scaled = result.mass;
+        for (double& m : scaled) {
+            m *= 7.0;
+        }
+        const NewtonResult again = SolveFrom(problem, scaled);
+        ASSERT_EQ(NewtonOutcome::Converged, again.outcome) << "seed " << s.seed;
+        EXPECT_EQ(0, again.iterations) << "seed " << s.seed;
+        ExpectCertified(tables, again, 1e-8);
+        const NewtonResult even = SolveFrom(problem, std::vector<double>(problem.AtomCount(), 1.0));
+        ASSERT_EQ(NewtonOutcome::Converged, even.outcome) << "seed " << s.seed;
+        EXPECT_NEAR(result.logLikelihood, even.logLikelihood,
+                    result.gap + even.gap + 1e-12 * std::fabs(result.logLikelihood));
+        ExpectCertified(tables, even, 1e-7);
     }
 }
 
@@ -202,6 +289,10 @@
         EXPECT_NEAR(c.logLikelihood, result.logLikelihood, 1e-12) << c.name;
         if (!c.sample.empty()) {
             ExpectCertified(tables, result, 1e-10);
+            const NewtonResult even = SolveFrom(problem, std::vector<double>(problem.AtomCount(), 1.0));
+            EXPECT_EQ(NewtonOutcome::Converged, even.outcome) << c.name;
+            EXPECT_NEAR(c.logLikelihood, even.logLikelihood, 1e-12) << c.name;
+            ExpectCertified(tables, even, 1e-10);
         }
         std::vector<std::vector<double>> values = SupportValues(problem, tables, result.mass);
         for (int k = 0; k < c.K; ++k) {
@@ -240,6 +331,34 @@
     EXPECT_GT(seen[0].gap, seen[1].gap);
     EXPECT_LT(seen[0].logLikelihood, seen[1].logLikelihood);
     EXPECT_EQ(result.gap, seen[1].gap);
+
+    // A run from the masses it stopped at begins in that state and goes on.
+    std::vector<NewtonIteration> resumed;
+    const NewtonResult rest = SolveMixture(
+        problem, NewtonSettings{}, [&](const NewtonIteration& it) { resumed.push_back(it); }, result.mass.data());
+    ASSERT_EQ(NewtonOutcome::Converged, rest.outcome);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_NEAR(result.logLikelihood, resumed[0].logLikelihood, 1e-12 * std::fabs(result.logLikelihood));
+    EXPECT_NEAR(result.gap, resumed[0].gap, 1e-9 * result.gap);
+    EXPECT_GT(rest.logLikelihood, result.logLikelihood);
+}
+
+// All the mass on one atom leaves some class with probability 0: such a start
+// is not taken, and the run is the one without a start.
+TEST(ActiveSetNewton, StartThatEmptiesAClassIsNotTaken)
+{
+    const tilmar::ReducedSample tables = Reduce(RandomSample(32, 150, 3, 12), 3);
+    MixtureProblem problem(tables);
+    const std::vector<std::vector<char>> a = IncidenceByDefinition(tables, AtomsByDefinition(tables));
+    ASSERT_TRUE(std::any_of(a.begin(), a.end(), [](const std::vector<char>& covers) { return covers[0] == 0; }));
+    std::vector<double> start(problem.AtomCount(), 0.0);
+    start[0] = 1.0;
+    const NewtonResult refused = SolveFrom(problem, start);
+    const NewtonResult plain = SolveMixture(problem, NewtonSettings{});
+    ASSERT_EQ(NewtonOutcome::Converged, refused.outcome);
+    EXPECT_EQ(plain.iterations, refused.iterations);
+    EXPECT_EQ(plain.logLikelihood, refused.logLikelihood);
+    EXPECT_TRUE(plain.mass == refused.mass);
 }
 
 // Every Newton system solved densely, or every one by conjugate gradients on
